Several helpers of the saver test fixture mislead when their input is unusual. `WriteBandedJpeg` indexes an empty band list, and it silently drops bands when there are more of them than pixels. `WriteCatalogue` loses the catalogue's first section header if the config text lacks a final line end. `SaverSetting` cuts long values without a sign, and a newly installed recording launcher can still report an earlier launch. Impossible pictures should fail the test with a clear message, and the other cases should simply give the right result. What tests pass today must keep working.

The helpers in this fixture set up the files that the saver's tests read, so a mistake in a helper shows up as a wrong result of the saver. Four of them accept input that they do not really handle. In each case the test either crashes or goes on with a fixture that differs from what its author wrote, and the failure then points at the wrong code.

The worst case is `WriteBandedJpeg`. It computes `n` from the size of `bands`, and the lambda indexes `bands` with `x * n / width` or `y * n / height`. With an empty list `n` is 0, so the index is 0 for each pixel and `bands[0]` reads past the end of an empty vector, which is undefined behaviour. A width or height of zero or less has no sensible picture at all, and today it goes straight on to `MakeJpeg`.

Too many bands is a quieter problem. Take three bands side by side in a picture of width 2. At x = 0 the index is 0, and at x = 1 it is 3 / 2, which is 1, so band 2 is never drawn. The file is a valid JPEG, but a test that looks for the third colour fails for a reason that has nothing to do with the saver. With the new checks the same call stops at the comparison of 3 with 2, and the message names the path.

I use the `ASSERT_` macros for these checks. The function returns void, so a fatal assertion is allowed there, and it returns before a folder is created or a file is written. It only leaves the helper, not the test body, so the test may still go on to a second failure about a missing picture. That is acceptable, because the first message already gives the cause. Throwing an exception would end the test body too, but it would say less clearly which of the values is wrong.

`WriteCatalogue` already documents its weakness: the config text runs straight into the catalogue, so it must be empty or end in CRLF. If a test passes `StretchWallpaper=1` and a catalogue that starts with `[Colours]`, the file today holds the single line `StretchWallpaper=1[Colours]`. The header becomes part of a value, and the keys below it land in `[Config]`. With the new lines the file holds `StretchWallpaper=1`, a CRLF, and then `[Colours]` on its own line.

Here I prefer to complete the text instead of failing the test, since the intention is never in doubt. The CRLF is inserted only when the config text is not empty and its last character is not a line feed. Existing callers pass either an empty string or text such as `StretchWallpaper=1\r\n`, and for both the written bytes stay exactly as they are. The old comment about the requirement becomes false, so it has to change together with the code.

`SaverSetting` reads into an array of 300 characters. The profile functions cut a result to the caller's buffer, so a value of 1000 characters comes back as its first 299, and nothing tells the test that it was cut. A comparison would then blame the saver for a value that is correct on disk. Picking a larger fixed array would only move the limit, so I read again into a buffer of twice the size whenever the text fills the buffer.

The boundary deserves care. A value of 298 characters leaves room beside its terminator, since 298 + 1 is less than 300, and it is returned after one read. A value of 299 characters fills the buffer exactly and cannot be told apart from a cut one, so it is read a second time with 600 characters and comes back unchanged. I measure the text itself and not the function's return value, so the loop needs only the terminated string. A missing key still gives `<missing>` on the first read.

The launcher has a problem of state. The script renames its list to `launched` in the sandbox root, and `LauncherArguments` returns that file as soon as it exists. If a test installs the launcher again after a launch, the old file is still there, so the next call can return the earlier arguments at once, even when nothing has started since. Installing the launcher should therefore begin with no record. `fs::remove` is suitable because it does not treat an absent file as an error, so a first installation behaves as before. I do not clear the record inside `LauncherArguments`, because a test may reasonably ask for the same launch twice.

Three of these behaviours can be pinned down by small tests on the fixture itself, and I place them after the helpers. One checks that the section header follows the unterminated config line on a line of its own. One writes settings of 298, 299, 300 and 1000 characters and expects each of them back whole. One puts an old `launched` file in the sandbox, installs the launcher and asks with a wait of 0, so it expects `<not started>` without sleeping.

The picture checks get no test of their own. Expecting a fatal failure inside a test needs the separate interface that googletest offers for testing assertions, and that seems too much machinery for four plain preconditions. The comment at the top of the file should mention both the failing picture arguments and the tests at the end, because a reader would not otherwise look for test cases next to a fixture's helpers.

@@ -3,7 +3,8 @@
  * writers and readers for the catalogue in the sandbox's program folder and for the saver's
  * section of control.ini. The user interface starts once per suite, and each teardown pumps what
  * is queued and asks about a posted quit. The launcher helpers put a shell script in the program
- * folder, and the test reads back its arguments from a file.
+ * folder, and the test reads back its arguments from a file. A picture that cannot hold its bands
+ * fails the test that asks for it. The cases at the end of the file check the helpers themselves.
  */
 #include "tests/saver/saver_fixture.h"
 
@@ -21,8 +22,14 @@
 
 void WriteBandedJpeg(const std::string& path, int width, int height, const std::vector<Band>& bands,
                      bool sideBySide) {
+  const int n = static_cast<int>(bands.size());
+  // These leave the helper before anything is written; the test that called it has then failed.
+  ASSERT_FALSE(bands.empty()) << "no bands for " << path;
+  ASSERT_GT(width, 0) << "no columns in " << path;
+  ASSERT_GT(height, 0) << "no rows in " << path;
+  // With more bands than pixels in their direction, some bands would be left out of the picture.
+  ASSERT_LE(n, sideBySide ? width : height) << "too many bands for " << path;
   fs::create_directories(fs::path(path).parent_path());
-  const int n = static_cast<int>(bands.size());
   MakeJpeg(path, width, height, JpegKind::Colour, [&](int x, int y) {
     // The band index scales the position by the band count: at width 1280 with two bands, x from 0
     // to 639 gives band 0 and x from 640 to 1279 gives band 1.
@@ -57,9 +64,12 @@
 }
 
 void SaverTest::WriteCatalogue(const std::string& config, const std::string& catalogue) {
-  // The config text runs straight into the catalogue, so it must be empty or end in CRLF.
+  // The catalogue starts on a line of its own: config text that leaves its last line open gets a
+  // CRLF here, or the catalogue's first section header would become part of a value.
+  const bool openLine = !config.empty() && config.back() != '\n';
   box.writeFile(box.programFolder() + "quillmrk.ini",
-                "[Config]\r\nProgramPath=" + box.programFolder() + "\r\n" + config + catalogue);
+                "[Config]\r\nProgramPath=" + box.programFolder() + "\r\n" + config +
+                    (openLine ? "\r\n" : "") + catalogue);
 }
 
 void SaverTest::WriteSaverSettings(const std::string& keys) {
@@ -68,9 +78,14 @@
 }
 
 std::string SaverTest::SaverSetting(const char* key) {
-  char value[300];
-  GetPrivateProfileString("ScreenSaver.QuillMark", key, "<missing>", value, sizeof value, "control.ini");
-  return value;
+  // A long value is cut to the buffer without a sign, so text that fills the buffer is read again
+  // into one of twice the size.
+  for (std::vector<char> value(300);; value.resize(value.size() * 2)) {
+    GetPrivateProfileString("ScreenSaver.QuillMark", key, "<missing>", value.data(),
+                            static_cast<DWORD>(value.size()), "control.ini");
+    const std::string text = value.data();
+    if (text.size() + 1 < value.size()) return text;
+  }
 }
 
 void SaverTest::InstallDecoder() {
@@ -80,6 +95,8 @@
 
 void SaverTest::InstallRecordingLauncher() {
   const std::string script = box.programFolder() + "NetJumper";
+  // The record of an earlier launch must not pass for one of the launcher installed now.
+  fs::remove(box.root() + "/launched");
   // The arguments go to launched.tmp and are then renamed to launched, so a reader never sees a
   // half-written list.
   box.writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
@@ -97,3 +114,26 @@
   }
   return box.exists(file) ? box.readFile(file) : "<not started>";
 }
+
+// ---- The helpers themselves ----------------------------------------------------------------
+
+TEST_F(SaverTest, CatalogueStartsOnItsOwnLine) {
+  WriteCatalogue("StretchWallpaper=1", "[Colours]\r\nRed=red.jpg\r\n");
+  const std::string written = box.readFile(box.programFolder() + "quillmrk.ini");
+  EXPECT_NE(written.find("\r\nStretchWallpaper=1\r\n[Colours]\r\n"), std::string::npos) << written;
+}
+
+TEST_F(SaverTest, LongSettingsAreReadWhole) {
+  // 299 characters and the NUL fill the first buffer exactly.
+  for (const std::size_t length : {298u, 299u, 300u, 1000u}) {
+    const std::string text(length, 'x');
+    WriteSaverSettings("CurrentSet=" + text + "\r\n");
+    EXPECT_EQ(SaverSetting("CurrentSet"), text) << length;
+  }
+}
+
+TEST_F(SaverTest, InstallingTheLauncherForgetsAnEarlierLaunch) {
+  box.writeFile(box.root() + "/launched", "earlier\n");
+  InstallRecordingLauncher();
+  EXPECT_EQ(LauncherArguments(0), "<not started>");
+}
